A server address can name several servers through its `host` parameter, as in `host=main,standby`, and libpq then tries them in turn. The matching `port=5432,5433` is refused with the message that it is no port number, so servers that listen on different ports cannot share one address. Accept a comma-separated port list in the `port` parameter, where an empty place means libpq's default port, and still refuse a list that contains anything which is not a port number. Messages that show the parsed address should name the listed hosts and ports. Addresses with a single port must keep working as before.

The `port` parameter is read with `value.toInt(&ok)`, and the result must lie between 1 and 65535. That is right for one server, but libpq's own `port` parameter may also be a comma-separated list that is matched to the `host` list by position. For `5432,5433`, `toInt` fails, `ok` is false, and `parse` returns `std::nullopt` with "the port '5432,5433' is no port number". The `host` branch has no such limit, because it stores whatever text it is given. A host list is therefore already accepted today, while the port list that belongs to it is not.

This matters for a standby on another port, or for two servers on one machine. A single port applies to every listed host, so `host=main,standby&port=5432` is already a usable address. As soon as the ports differ, the user has no way to say so in the parameters.

The reading of the value belongs in a small helper, `portList`, that splits at commas and checks each place with the bounds that are in force now. It returns the ports as text, or an empty list when any place is wrong. The caller can then keep the existing error branch and its message, with only the condition changed. Reusing that message also avoids a new English text that would need a Persian counterpart in another file.

An empty place needs a decision. In libpq, `5432,` means that the second server uses the default port, so I accept an empty place when the value contains a comma. A completely empty value splits into one empty place, and that stays an error, as it is today because `toInt` fails on empty text. Accepted numbers are written back with `QString::number`. `toInt` tolerates blanks around a number, and a blank inside an unquoted libpq value would end that value too early.

The harder question is where the list is kept. `m_port` is an `int`, `port()` returns an `int`, and `QSqlDatabase::setPort` takes an `int`, so none of them can carry two ports. The class declaration should stay as it is, which rules out a new member. However, `m_options` already holds further key=value pairs for libpq, and a port list is exactly such a pair. I put `port=5432,5433` there and leave `m_port` at -1, the value that means no port was given, so that the driver does not send a port of its own beside the list.

Keeping the first port in `m_port` as well would be tempting, because `port()` would then return something that looks useful. The driver would then probably send two `port` settings, and the result would depend on which one comes last. It would also suggest to a caller that the address has one port. With a list, -1 is the more honest answer. With one port, `port()` still returns the number.

The option is added after the loop over the query items, not inside it. A query may repeat `port`, and today the last one wins. If the branch appended directly to `m_options`, then `port=5432,5433&port=5434` would leave the old list among the options next to a new `m_port`. With a local `ports` that each `port` item overwrites, the last item still wins, and the option appears only when the final value has more than one place.

The member `shown()` has to follow, because it builds the text from `m_host` and `m_port`. At present it treats only a host that starts with a slash as something for the query, and it hands every other host to `setHost`. A comma is not a host name character, so `QUrl` probably refuses `main,standby` there, which would leave the address out of the text altogether. The program uses this text when it reports that a database cannot be opened, and that is the moment when the user needs to see which servers were tried.

I therefore widen that condition: the host and port go into the query for a socket folder, for several hosts, or for several ports. The ports come from `m_port` when it is positive, and otherwise from the option that `parse` stored. A port list can also come without any host, in which case libpq fills the host in, so the `host` item is added only when `m_host` is not empty. An ordinary single host with a single port still goes through `setHost` and `setPort`.

Two inputs show the difference. For `postgresql:///orv?host=main,standby&port=5432,5433`, the present code returns `std::nullopt`. The new code returns an address whose `port()` is -1, whose options include `port=5432,5433`, and whose shown text carries both lists as parameters. For `port=5432,70000`, both versions refuse the address: the present code because the text is no integer, the new code because 70000 is above 65535. The message names the whole value in either case.

One comment needs more than it says now. `connectTimeout` is described as the seconds that an attempt may take before the server is reported unreachable. libpq applies `connect_timeout` to each host separately, so two unreachable servers can take about twice the 5 seconds. I keep the value and state this in the comment. I also leave the matching of counts to libpq, which rejects several ports that do not match the number of hosts when it connects. Whether the client's own time limit elsewhere leaves room for a second server still has to be checked.

Tests can cover most of this without a server, because `parse`, `port()` and `shown()` need no connection. They should pin down that a list is accepted, that `5432,` is accepted, and that `5432,x`, `5432,70000` and an empty value are refused. They should also check that a single port still comes back from `port()`, that a repeated `port` item lets the last one win, and that `shown()` contains both lists. After `applyTo`, `connectOptions()` on the `QSqlDatabase` should contain the port list.

@@ -16,6 +16,38 @@
     return QCoreApplication::translate("ServerAddress", source);
 }
 
+// How a port list stands among the options for libpq.
+const QString portOption = QStringLiteral("port=");
+
+// The ports a port parameter names, in the order of its hosts: "5432" or "5432,5433". An empty place in
+// a list leaves that server on libpq's default port. No ports at all when one of them is no port number.
+QStringList portList(const QString& value)
+{
+    QStringList ports;
+    const QStringList places = value.split(QLatin1Char(','));
+    for (const QString& place : places) {
+        bool ok = false;
+        const int port = place.toInt(&ok);
+        if (ok && port > 0 && port <= 65535)
+            ports << QString::number(port);
+        else if (place.isEmpty() && places.size() > 1)
+            ports << QString();
+        else
+            return QStringList();
+    }
+    return ports;
+}
+
+// The port list that parse() put among the options; empty when the address has none.
+QString listedPorts(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option.startsWith(portOption))
+            return option.mid(portOption.size());
+    }
+    return QString();
+}
+
 // A libpq connection value: quoted when it holds blanks, quotes or backslashes.
 QString optionValue(const QString& value)
 {
@@ -29,6 +61,7 @@
 }
 
 // Seconds a connection attempt may take before the action that needs it reports the server unreachable.
+// When the address lists several servers, libpq tries them in turn and allows this time for each.
 constexpr int connectTimeout = 5;
 
 // Limits that keep a window from waiting on the server without end. A network that drops without a word
@@ -65,14 +98,15 @@
     address.m_user = url.userName(QUrl::FullyDecoded);
     address.m_password = url.password(QUrl::FullyDecoded);
     address.m_database = url.path(QUrl::FullyDecoded).mid(1);
+    QStringList ports; // of the last port parameter
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
             address.m_host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            address.m_port = value.toInt(&ok);
-            if (!ok || address.m_port <= 0 || address.m_port > 65535) {
+            ports = portList(value);
+            address.m_port = ports.size() == 1 ? ports.first().toInt() : -1;
+            if (ports.isEmpty()) {
                 if (error)
                     *error = translated("'%1': the port '%2' is no port number").arg(shown(location), value);
                 return std::nullopt;
@@ -87,6 +121,9 @@
             address.m_options << key + QLatin1Char('=') + optionValue(value);
         }
     }
+    // QSqlDatabase takes a single port number; a list goes to libpq as an option.
+    if (ports.size() > 1)
+        address.m_options << portOption + ports.join(QLatin1Char(','));
     const QString given = address.m_options.join(QLatin1Char(' '));
     if (!given.contains(QLatin1String("connect_timeout=")))
         address.m_options << QStringLiteral("connect_timeout=%1").arg(connectTimeout);
@@ -121,18 +158,22 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    const bool socket = m_host.startsWith(QLatin1Char('/'));
-    if (!socket) {
+    const QString ports = m_port > 0 ? QString::number(m_port) : listedPorts(m_options);
+    // Before its path a URL has room for one host and one port; a socket folder and lists of servers
+    // are shown as parameters.
+    const bool asParameters = m_host.startsWith(QLatin1Char('/')) || m_host.contains(QLatin1Char(','))
+        || ports.contains(QLatin1Char(','));
+    if (!asParameters) {
         url.setHost(m_host);
         url.setPort(m_port);
     }
     url.setUserName(m_user);
     url.setPath(QLatin1Char('/') + m_database);
     QUrlQuery query;
-    if (socket)
+    if (asParameters && !m_host.isEmpty())
         query.addQueryItem(QStringLiteral("host"), m_host);
-    if (socket && m_port > 0)
-        query.addQueryItem(QStringLiteral("port"), QString::number(m_port));
+    if (asParameters && !ports.isEmpty())
+        query.addQueryItem(QStringLiteral("port"), ports);
     url.setQuery(query);
     return url.toString(QUrl::DecodeReserved);
 }
